The texture set tests say little about the cannonball and smoke textures. Their TGA files hold one repeated byte, so swapped channels, rows or pixels would go unnoticed, and smoke's alpha is not told apart from its colours. The tests should confirm that both images reach the loaded record and OpenGL with their own size, colours and alpha, linearly filtered and without mipmaps. They should also confirm that an unusable cannonball file leaves no texture name while the other files present still load, that a missing TGA clears an earlier name, and that a new window gets cannonball, smoke and stone textures too.

The fixture writes `art/cannonball.tga` as a 2 x 2 image of 24 bits whose 12 bytes are all 90, and `art/smoke.tga` as a 2 x 2 image of 32 bits whose 16 bytes are all 60. These files are enough for the loads to succeed, but they cannot show whether a load is right. A TGA file stores B,G,R(,A), while the record is documented as R,G,B(,A), so exchanging red and blue is the main thing the reader has to do. With uniform bytes, the exchange cannot be observed.

One pixel makes this concrete. The first cannonball pixel today is 90, 90, 90 in the file, and it is 90, 90, 90 in the record whether or not the reader exchanges red and blue. The first smoke pixel is 60, 60, 60, 60, so even an alpha value that lands in a colour channel looks correct. Swapped rows or swapped pixels are hidden in the same way.

The stone wall image already shows the better approach. `StoneWall()` fills 48 bytes with 0, 5, 10 up to 235, and its comment says why: no value repeats, so any swap shows up in a comparison. I want the same property for the two TGA images, so I move the loop into a helper, `Ramp`, that takes a count, a first value and a step. `StoneWall()` becomes `Ramp(4 * 4 * 3, 0, 5)`, which yields exactly the bytes it yields now.

The cannonball becomes 4 x 2 pixels of three channels, running 3, 13, 23 up to 233. The smoke becomes 3 x 2 pixels of four channels, running 8, 18, 28 up to 238. Both images take 24 bytes, and no value occurs in both of them. A load that mixed up the two files would therefore fail on contents, even though the byte counts agree.

I keep these constants in R,G,B(,A) order, because the record and the texture are compared in that order. The file needs the other order, so a small function, `TgaOrder`, exchanges the first and third byte of each pixel before `TgaFile` writes it. The first cannonball pixel is then 3, 13, 23 in the constant and 23, 13, 3 in the file. A reader that forgot the exchange would return 23, 13, 3, and the comparison would fail where today it passes. `std::swap` does the exchange, so `<utility>` joins the includes.

The sizes are deliberate. A 24-bit row of 4 pixels is 12 bytes and a 32-bit row of 3 pixels is also 12 bytes, so the rows are already multiples of four. The tests then ask about colour order, row order and size, and they do not depend on an unpack alignment that the header of `LoadTgaTexture` does not mention. Different widths and heights also expose a swap of the two sides, which a 2 x 2 image cannot do.

The smoke width of 3 has a second use. `LoadTgaTexture` promises no rescaling, and a power-of-two image could not tell an untouched upload from one rounded up to a power of two. With 3 x 2 pixels, level 0 must report a width of 3. This does rely on a driver that accepts sides that are not powers of two, which OpenGL has required since version 2.0, so I accept that dependence.

To read smoke back, `Texels` has to handle four channels. At present it sizes its vector as `width * height * 3` and always asks for `GL_RGB`, so it drops alpha. I add a format parameter that defaults to `GL_RGB`, and I derive the channel count from it. A call that passes only the two sizes still gets a three-channel vector. Writing a second reading function would only duplicate the pack alignment handling.

The expectations for one TGA texture go into a single helper, `ExpectTga`, because cannonball and smoke need the same questions. It compares the record's sides, depth and pixel block, then binds the texture name and compares level 0 with the same pixels. Checking both sides matters: a correct record could still be uploaded with the wrong format, and a correct-looking texture could come from a record that disagrees with its documentation. The two level 0 sizes use `ASSERT_EQ`, because `glGetTexImage` writes the whole level, and a larger level than expected would overrun the vector.

The same helper covers the remaining promises of the header, which are linear filters and no mipmaps. Both filter parameters must be `GL_LINEAR`, and level 1 must have width 0, which is what GL reports for a level that was never specified. This deliberately differs from the bitmap textures, which the header describes as mipmapped, so a loader that sent TGA files through the bitmap path would be caught.

Failure needs its own case. The header of `LoadTextureSet` says that a failing file is skipped, that its name becomes 0 and that the others load all the same. I replace the cannonball with a 16-bit TGA, which is neither of the two depths the loader accepts, and give `CannonballTexture.glName` the value 55 beforehand. Without that value, a 0 left over from program start would satisfy the check without the load having done anything.

In that case the returned list of box texts must be empty, since only bitmaps have message boxes and `art/clouds.bmp`, which the fixture leaves out, adds none. For standard error, I check only that the captured text begins with `art/cannonball.tga: `. The wording of the reason belongs to the reader, and I have no declaration that fixes it, so pinning the full sentence would be a guess. The font, grass and stone names must be non-zero, and smoke goes through the full comparison, because it is probably loaded right after the refused file.

A missing file is a different path from a refused one, so the same test ends with it. At that point `SmokeTexture` holds a valid name from the set load. Loading `art/no_smoke.tga` into the same record must return false and leave the name at 0. This pins the rule that callers depend on: after a failed load they bind no image, rather than the image of an earlier load. I make no claim about standard error here, because the point is the name.

Finally, the test that opens a second window says every new window gets the whole set, yet it asks `glIsTexture` only about the font and the first bitmap. I extend it to the cannonball, the smoke and the stone wall. The cloud texture stays out because its file is absent from the fixture. None of this touches the loaders, and each new expectation rests on what their headers already state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "assets/bmp_image.h"
 #include "display/display_modes.h"
@@ -32,14 +33,33 @@
 // grass1.bmp: 3 x 2, bottom row red, top row blue; rows of 9 bytes.
 const std::vector<std::uint8_t> Grass = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
 
-// 4 x 4 pixels whose 48 bytes run 0, 5, 10 up to 235. No value repeats, so a swapped channel, row
-// or pixel shows up in a comparison.
+// `count` bytes that start at `first` and grow by `step`. As long as they stay below 256 no value
+// repeats, so a swapped channel, row or pixel shows up in a comparison.
+std::vector<std::uint8_t> Ramp(std::size_t count, std::size_t first, std::size_t step)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + step * i);
+    return bytes;
+}
+
+// 4 x 4 pixels whose 48 bytes run 0, 5, 10 up to 235.
 std::vector<std::uint8_t> StoneWall()
 {
-    std::vector<std::uint8_t> rgb(4 * 4 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>(5 * i);
-    return rgb;
+    return Ramp(4 * 4 * 3, 0, 5);
+}
+
+// cannonball.tga: 4 x 2 in R,G,B, from 3 to 233. smoke.tga: 3 x 2 in R,G,B,A, from 8 to 238. The
+// two have no value in common, and the rows of both are 12 bytes.
+const std::vector<std::uint8_t> CannonballPixels = Ramp(4 * 2 * 3, 3, 10);
+const std::vector<std::uint8_t> SmokePixels = Ramp(3 * 2 * 4, 8, 10);
+
+// The same pixels as a TGA file stores them, B,G,R(,A); `channels` is 3 or 4.
+std::vector<std::uint8_t> TgaOrder(std::vector<std::uint8_t> pixels, std::size_t channels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += channels)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // Asks about one mipmap level of whatever texture is bound, so bind the texture under test first.
@@ -61,13 +81,34 @@
 // because glGetTexImage writes the whole level whatever the vector holds. With the default pack
 // alignment of 4, a row of 3 pixels would take 12 bytes instead of 9 and the rows would no longer
 // be packed.
-std::vector<std::uint8_t> Texels(int width, int height)
-{
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 3));
+// `format` is GL_RGB or GL_RGBA.
+std::vector<std::uint8_t> Texels(int width, int height, GLenum format = GL_RGB)
+{
+    const int channels = format == GL_RGBA ? 4 : 3;
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * channels));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// Compares a loaded TGA record, and the GL texture made from it, with the R,G,B(,A) pixels its
+// file was written from. Leaves the texture bound.
+void ExpectTga(const Texture &texture, int width, int height, GLenum format,
+               const std::vector<std::uint8_t> &pixels)
+{
+    EXPECT_EQ(texture.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(texture.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(texture.bitsPerPixel, format == GL_RGBA ? 32u : 24u);
+    EXPECT_EQ(texture.pixels, pixels) << "the record";
+
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), width) << "not rescaled";
+    ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), height) << "not rescaled";
+    EXPECT_EQ(Texels(width, height, format), pixels) << "the GL texture";
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
 }
 
 // The colour at the middle of a glyph printed at (x, y) in the 640 x 480 mode.
@@ -102,8 +143,8 @@
             return bgra;
         }();
         dir.Write("art/font.tga", TgaFile(16, 16, 32, fontCells));
-        dir.Write("art/cannonball.tga", TgaFile(2, 2, 24, std::vector<std::uint8_t>(12, 90)));
-        dir.Write("art/smoke.tga", TgaFile(2, 2, 32, std::vector<std::uint8_t>(16, 60)));
+        dir.Write("art/cannonball.tga", TgaFile(4, 2, 24, TgaOrder(CannonballPixels, 3)));
+        dir.Write("art/smoke.tga", TgaFile(3, 2, 32, TgaOrder(SmokePixels, 4)));
         dir.Write("art/grass1.bmp", Bmp24File(3, 2, Grass));
         dir.Write("art/StoneWall.bmp", Bmp24File(4, 4, StoneWall()));
     }
@@ -194,6 +235,50 @@
     EXPECT_NE(BmpTextureNames[0], 0u);
     EXPECT_EQ(BmpTextureNames[1], 0u) << "a broken file leaves no name";
     EXPECT_EQ(BmpTextureNames[2], 0u) << "a missing file leaves no name";
+}
+
+TEST_F(LoadTextureSetTest, TheTgaTexturesKeepTheirSizeAndColoursAndHaveNoMipmaps)
+{
+    GlTestWindow window(ViewWidth, ViewHeight);
+    ASSERT_TRUE(window.opened);
+    {
+        WorkingDirectory inside(dir.Path());
+        EXPECT_EQ(LoadTextureSet(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("cannonball");
+        ExpectTga(CannonballTexture, 4, 2, GL_RGB, CannonballPixels);
+    }
+    {
+        SCOPED_TRACE("smoke");
+        ExpectTga(SmokeTexture, 3, 2, GL_RGBA, SmokePixels);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LoadTextureSetTest, ABrokenOrMissingTgaLeavesNoNameAndTheOthersLoad)
+{
+    // 16 bits to a pixel, where the loader takes 24 or 32.
+    dir.Write("art/cannonball.tga", TgaFile(2, 2, 16, std::vector<std::uint8_t>(8, 90)));
+    CannonballTexture.glName = 55;  // stale, so that the zero below comes from the load
+
+    GlTestWindow window(ViewWidth, ViewHeight);
+    ASSERT_TRUE(window.opened);
+    WorkingDirectory inside(dir.Path());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadTextureSet(), std::vector<std::string>{}) << "only bitmaps have message boxes";
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.rfind("art/cannonball.tga: ", 0), 0u) << line;
+    EXPECT_EQ(CannonballTexture.glName, 0u) << "a broken file leaves no name";
+    EXPECT_NE(FontTexture.glName, 0u);
+    EXPECT_NE(BmpTextureNames[0], 0u);
+    EXPECT_NE(BmpTextureNames[1], 0u);
+    ExpectTga(SmokeTexture, 3, 2, GL_RGBA, SmokePixels);
+
+    // The smoke record has a good name by now; a load that finds no file takes it away.
+    ASSERT_NE(SmokeTexture.glName, 0u);
+    EXPECT_FALSE(LoadTgaTexture(SmokeTexture, "art/no_smoke.tga"));
+    EXPECT_EQ(SmokeTexture.glName, 0u) << "a missing file leaves no name";
 }
 
 TEST_F(LoadTextureSetTest, AnImageBeyondTheDriversLargestTextureIsRefusedAtLoad)
@@ -240,6 +325,9 @@
     // glIsTexture asks the current context, and the glyph below shows that the lists were rebuilt
     // too.
     EXPECT_TRUE(glIsTexture(FontTexture.glName));
+    EXPECT_TRUE(glIsTexture(CannonballTexture.glName));
+    EXPECT_TRUE(glIsTexture(SmokeTexture.glName));
     EXPECT_TRUE(glIsTexture(BmpTextureNames[0]));
+    EXPECT_TRUE(glIsTexture(BmpTextureNames[1]));
     EXPECT_EQ(GlyphColourAt(100, 100), FontGreen) << "the new context's glyph lists use its font texture";
 }
